When the plug-in unloads, a command, node or file translator that cannot be deregistered leaves no trace: unless it is the last one, its failure is overwritten by the next status, and nothing names it. An exception that ends loading or unloading is just as silent, because the user gets a bare failure without a reason. Please show an error naming each item that fails to deregister, as loading already does for registrations. Also show an error when an exception ends either entry point, with its text where it has one. The returned statuses must stay as they are.

The comment above `initializePlugin` states the policy for loading: every registration runs, the result is the last one's status, and a failure is shown so that a later success does not hide it. `uninitializePlugin` follows only the first two parts. It assigns seven deregistration statuses to the same `result` and returns it, so six of them are overwritten before anyone reads them. The seventh reaches the host, but without a word about which item it belongs to.

Take an unload where `deregisterCommand("marvikMocapRecord")` fails and everything after it succeeds. Under the present lines `result` ends as the success of `deregisterFileTranslator("BVH")`, so the unload reports success and shows nothing, although a command may still point into a module that is about to be unmapped. Under the new lines the returned status is the same success, but the user sees "Failed to deregister the command marvikMocapRecord". If it is the translator that fails, the status is a failure both before and after, and the message now says that BVH is the cause.

The second silent path is the handler of each entry point. Both are `catch (...)` followed by `return MS::kFailure`, which keeps exceptions away from Maya but throws away the reason. If a `std::bad_alloc` escapes during loading, the caller gets `kFailure` and no text at all. With the change, the same case shows "Failed to initialize the plug-in: " followed by whatever `what()` returns, and still returns `kFailure`. Something thrown that does not derive from `std::exception` shows "unknown exception" in that position.

For the deregistrations I repeat the one-line `if (!result)` check after each call instead of building a table or a wrapper function. The node is deregistered by id and the rest by name, so a table would need special cases for seven entries. The repeated line also keeps the unload messages close in wording to the ones loading shows, and anyone searching for a command name finds both.

I considered returning the first failure instead of the last status, since that would let the host know too. That changes what a caller gets: an unload that returns success today would start to return a failure, and the host may then treat the module differently. The need here is to tell the user, and an error message does that without touching the result.

For the handlers I want one helper, `showException`, which both of them call. It rethrows the current exception with `throw;` inside its own `try`, so the distinction between `std::exception` and anything else is written once. The delicate point is that building an `MString` can itself throw, most likely in just the out-of-memory case being reported, and an exception that leaves a handler of a function `try` block would go straight to Maya. The helper therefore has an outer `catch (...)` that gives up on the message, and it is `noexcept`. The `return MS::kFailure` after it is then always reached.

One effect is worth knowing. `MFnPlugin` refuses to deregister a name or id that this plug-in has not registered, so an item whose registration failed at load is reported again at unload, if the host runs the unload at all after such a load. I think that is right, because the message is true and points at the same item. A clean load and unload shows nothing new, since every added message depends on a failed status or a caught exception. The comments above both entry points need to mention the new behaviour.

A test should make one deregistration in the middle fail, for instance by deregistering `marvikMocapRecord` beforehand if the host offers a way to do that. It should then check that the error names that command, that the later items are still deregistered, and that the returned status is still the translator's. A plain load and unload should record no error. The exception path is harder to reach from outside, so it probably needs a host call that can be made to throw.

@@ -6,6 +6,8 @@
 #include <maya/MPxNode.h>
 #include <maya/MStatus.h>
 #include <maya/MString.h>
+
+#include <exception>
 
 #include "plugin/ConnectMarvikMocapCmd.h"
 #include "plugin/CreateMarvikSkeletonCmd.h"
@@ -16,9 +18,30 @@
 #include "plugin/TakeSession.h"
 #include "scene/imocapImport.h"
 
+namespace {
+
+// Shows the exception being handled as the reason for failure. Only for the handlers of the
+// entry points, which no exception may leave: an error that cannot be shown is given up.
+void showException(const char* failure) noexcept try {
+  MString message(failure);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    message += ": ";
+    message += error.what();
+  } catch (...) {
+    message += ": unknown exception";
+  }
+  MGlobal::displayError(message);
+} catch (...) {
+}
+
+}  // namespace
+
 // Every registration runs whatever the earlier ones returned, and the result is the last one's
 // status; a failure is shown, so that it is not lost behind a later success. Both entry points
-// catch: the module's C++ runtime is its own, and nothing it throws may reach Maya.
+// catch, and show what they caught: the module's C++ runtime is its own, and nothing it throws
+// may reach Maya.
 MStatus initializePlugin(MObject obj) try {
   MStatus result = MS::kFailure;
   MFnPlugin plugin(obj, "Orvane", MARVIK_VERSION, "Any");
@@ -56,12 +79,14 @@
   }
   return result;
 } catch (...) {
+  showException("Failed to initialize the plug-in");
   return MS::kFailure;
 }
 
 // A take still running cannot be built any more: it goes into a recovery folder. The stream is
 // closed then: its receive thread runs the module's code and must end before the module can be
-// unmapped.
+// unmapped. The deregistrations follow the registrations' rule: all of them run, each failure is
+// shown, and the result is the last one's status.
 MStatus uninitializePlugin(MObject obj) try {
   MStatus result = MS::kFailure;
   TakeSession::unloading();
@@ -69,13 +94,27 @@
   MFnPlugin plugin(obj);
 
   result = plugin.deregisterNode(NetDeviceNode::id);
+  if (!result) MGlobal::displayError("Failed to deregister the node netDevice");
+
   result = plugin.deregisterCommand("marvikMocapRecord");
+  if (!result) MGlobal::displayError("Failed to deregister the command marvikMocapRecord");
+
   result = plugin.deregisterCommand("createMarvikSkeleton");
+  if (!result) MGlobal::displayError("Failed to deregister the command createMarvikSkeleton");
+
   result = plugin.deregisterCommand("connectMarvikMocap");
+  if (!result) MGlobal::displayError("Failed to deregister the command connectMarvikMocap");
+
   result = plugin.deregisterCommand("disconnectMarvikMocap");
+  if (!result) MGlobal::displayError("Failed to deregister the command disconnectMarvikMocap");
+
   result = plugin.deregisterCommand("marvikMocapStatus");
+  if (!result) MGlobal::displayError("Failed to deregister the command marvikMocapStatus");
+
   result = plugin.deregisterFileTranslator("BVH");
+  if (!result) MGlobal::displayError("Failed to deregister the file translator BVH");
   return result;
 } catch (...) {
+  showException("Failed to uninitialize the plug-in");
   return MS::kFailure;
 }
